The quotation window tests check the stored rows of only one kind of quotation: 2 bags of rice with the VAT taken out of the amount, 3 widgets and a fixed freight. DeductTaxFromAmount is off in the test books, yet no quotation is saved with it off. A percentage on the bill and a line deleted before saving are not checked in the stored rows either. Please cover these three cases by keys and buttons up to the saved transaction, including ledger entries and stock, because mistakes there end up in the accounts. The existing checks must all stay.

The road through the quotation window is typed by `typeLines()`, and that function is tied to one tax setting. After the VAT it expects "2000.00" in `lblGAmount` and "100.00" in `lblTaxes`, and its own comment says that the caller must have turned `DeductTaxFromAmount` on before the window opens. A test with the setting off therefore cannot use the function, although the keys to press would be the same.

The books that the fixture makes have `DeductTaxFromAmount` at 0, so the uncovered case is the plain one. With the setting at 0 the VAT should be added on top of the typed amount, and the typed amount should be stored whole. A mistake there would give a wrong party balance and a wrong VAT credit, which is worse than a wrong label.

The arithmetic for the rice shows the difference. The keys are 2 bags at 1050, so `txtAmount` shows "2100.00" under either setting. With the setting on, the tax is 2100 x 5 / 105 = 100 and the goods are 2000. With the setting off, the tax is 5% of 2100, which is 105, and the goods stay at 2100. If I called the present `typeLines()` with the setting off, it would fail at its "2000.00" check even though the window was right.

So I give `typeLines()` two parameters, the goods and the VAT that the labels have to show after the tax is written. The keys stay in one place and each caller states its own figures. The existing road passes "2000.00" and "100.00", which keeps its two checks, and the explanation of 2100 x 5 / 105 moves to that call because it is true only there. I prefer this to having `typeLines()` read `App()` and work out its own expectation, since a test that repeats the program's formula can repeat its mistake.

The second case needs only the first part of the road, which is a line of rice in bags up to the open tax list. I split that part off as `typeRice()`, with the number of bags and the expected amount as parameters. It keeps the checks of focus, panels, item name and quantity text. The text in `txtItemQuantity` was the fixed "2 Bag" and now follows the number of bags, so one bag has to show "1 Bag".

An `ASSERT` in a helper leaves only that helper. For this reason `typeLines()` wraps its call to `typeRice()` in `ASSERT_NO_FATAL_FAILURE`, so a rice line that goes wrong is not followed by tax keys sent to some other field. The new tests wrap their calls in the same way. In the callback of the modal window I leave the call to `typeLines()` plain, as it is now, because that callback also has to reach the key that closes the window.

The stored rows are read by SQL texts written out inside the printing test. Three more tests would mean three more copies of the column lists, and a copy with one column fewer would go unnoticed. I move the queries for the voucher, the item lines, both kinds of tax and the ledger into small static functions on the fixture, with the same columns and the same ordering. The printing test calls them against its old expected values, so its checks keep their strength.

The books fixture also declares `documentRows()`, which returns the rows of every table at once. I do not use it here, because its row for `SaleDetail` contains transport and form columns that these cases say nothing about. Queries per table also make a failure point straight at the wrong table.

For the case with the tax on top I can derive every figure from the keys. Goods are 2100 + 177 = 2277, taxes are 105 + 50 = 155, and the net is 2432. The rice is stored with a rate of 10500000 and an amount of 21000000 in ten-thousandths. Its rate in the first unit is 1050 / 50 = 21, stored as 210000. The party is debited 24320000, the VAT ledger is credited 1050000 and the sale account 23270000. The two credits add up to the debit.

The percentage on the bill gets a deliberately small quotation: one bag at 1050, no item tax, and freight as 10 percent. The base is then 1050 whether or not item taxes would count towards it, so the test does not settle a question it is not about. The freight is 105 and the net is 1155. I expect `Fixed` to be 0 and `Value` to be 100000, in contrast to the 1 and 500000 that the fixed freight of 50 stores. The same test shows that a line without a tax leaves no row in `Tax` and no VAT entry in the ledger.

The third case deletes the rice line after the whole road has been typed, and then saves. The line should take its VAT with it, so two grid rows remain, the widgets and the freight, and the totals become 177, 50 and 227. The stored result matters more than the labels: no item tax, no VAT credit, and the stock of rice as it was before. In this test I compare the widget row without its last column, `SN`, since whether a line is renumbered after a deletion is a separate question that I do not want to fix by a guess.

The new tests save through `pressButton("cmdSave")` instead of typing Enter on the button. The printing test already covers the Enter key together with the "Print Voucher?" box. Here no box is expected, and `pressButton()` lets the queued events through before the status panel is read. The small `saveQuotation()` helper checks for "Sale Added" and returns the stored id, or 0 when no quotation exists, and each test asserts on that id before it reads any rows.

The test with the tax on top also compares `messages->texts()` with an empty list. `PrintAfterVoucherEntry` is 0 in the books, so nothing should be asked, and the date of the books is a Monday, so the notice about Sundays should not come up either. I leave this check out of the deletion test, because a confirmation of the deletion would be a different matter from what that test is about.

Two comments have to follow the code. The one in `typeHeader()` says that the first assertion of `typeLines()` reports a picker that was not reached, and that assertion now lives in `typeRice()`. The summary at the top of the file should name the three new cases. Nothing outside the tests changes, and the expected figures should hold for the program as it stands, since each of them follows from the keys typed and from the way the existing road is stored.

@@ -1,6 +1,8 @@
 // The quotation window offscreen, driven by keys: the road of a quotation
 // with an item in its second unit, a split item tax and a bill tax from the
-// first key to the printed sale layout, every stored row checked; the header's
+// first key to the printed sale layout, every stored row checked; the rows
+// stored with the item tax added on top, with a percentage on the bill and no
+// item tax, and after a line was deleted; the header's
 // settings, dates, party details and keys; the panels and pickers, each
 // pictured.
 #include "documents/quotation_fixture.h"
@@ -93,6 +95,46 @@
         return rowsOf(books(), QString(sql).replace(u'?', QString::number(tId)));
     }
 
+    // The id of the stored quotation; 0 when there is none.
+    static int storedId()
+    {
+        return books().scalar(QStringLiteral(R"(SELECT T_ID FROM "Transaction" WHERE Trans_Type = 21)")).toInt();
+    }
+    // The rows of a stored quotation, table by table. Money, rates and percentages are in
+    // ten-thousandths.
+    static QStringList voucherRows(int tId)
+    {
+        return rows(QStringLiteral(R"(SELECT "Desc", Amount, VNo FROM Voucher WHERE T_ID = ?)"), tId);
+    }
+    static QStringList lineRows(int tId)
+    {
+        return rows(QStringLiteral("SELECT Item_No, Description, Rate, Amount, Quantity, Free, Batch, Unit, PRate, "
+                                   "PQuantity, SN FROM Consumption WHERE T_ID = ? ORDER BY rowid"),
+                    tId);
+    }
+    static QStringList itemTaxRows(int tId)
+    {
+        return rows(QStringLiteral(R"(SELECT ID, Amount, SN, Mode, Fixed, "Value" FROM Tax WHERE T_ID = ? ORDER BY rowid)"),
+                    tId);
+    }
+    static QStringList billTaxRows(int tId)
+    {
+        return rows(QStringLiteral(R"(SELECT ID, Amount, Mode, Fixed, "Value" FROM OtherTax WHERE T_ID = ?)"), tId);
+    }
+    static QStringList ledgerRows(int tId)
+    {
+        return rows(QStringLiteral("SELECT Ledger_ID, Debit, Credit, Description FROM Ledger_detail WHERE T_ID = ? "
+                                   "ORDER BY rowid"),
+                    tId);
+    }
+    // Saves by the button, with no voucher printed afterwards; returns the stored id.
+    int saveQuotation()
+    {
+        pressButton("cmdSave");
+        EXPECT_EQ(window->statusPanel(1), QStringLiteral("Sale Added"));
+        return storedId();
+    }
+
     // Destroys the previous window before building the next, so two never exist together. The
     // fixture keeps ownership, and the returned pointer is good until the next open() or
     // TearDown(). Settings in App() have to be set before the call for the new window to start
@@ -166,10 +208,10 @@
         settle();
     }
 
-    // The road's lines by keys, from the item picker to "<END>" in the bill
-    // taxes: 2 bags of rice at 1050 with VAT 5% taken out of the amount,
-    // 3 widgets at 59, freight of 50 on the bill.
-    void typeLines()
+    // A line of rice in its second unit by keys, from the open item picker to
+    // the tax list that follows the line: `bags` at 1050, which have to make
+    // `amount`.
+    void typeRice(const QString& bags, const QString& amount)
     {
         ASSERT_EQ(focusName(), QStringLiteral("txtID"));
         EXPECT_TRUE(w<QFrame>("FrameItemName")->isVisible());
@@ -180,34 +222,41 @@
         enter(QStringLiteral("Sona masoori"));
         ASSERT_EQ(focusName(), QStringLiteral("txtQuantity"));
         EXPECT_TRUE(w<QFrame>("FrameItemQuantity")->isVisible());
-        type(QStringLiteral("2"));
+        type(bags);
         // Tab is needed to reach the unit. Enter in the quantity goes straight on to the rate, as
         // the widget line below does.
         key(Qt::Key_Tab);
         ASSERT_EQ(focusName(), QStringLiteral("txtUnit"));
         choose(QStringLiteral("Bag"));
         ASSERT_EQ(focusName(), QStringLiteral("txtRate"));
-        EXPECT_EQ(w<QLineEdit>("txtItemQuantity")->text(), QStringLiteral("2 Bag"));
+        EXPECT_EQ(w<QLineEdit>("txtItemQuantity")->text(), QStringLiteral("%1 Bag").arg(bags));
         enter(QStringLiteral("1050"));
         ASSERT_EQ(focusName(), QStringLiteral("txtDiscount"));
         key(Qt::Key_Return);
         ASSERT_EQ(focusName(), QStringLiteral("txtAmount"));
-        // 2 bags at 1050 make 2100.00; the tax is still inside this figure.
-        EXPECT_EQ(w<QLineEdit>("txtAmount")->text(), QStringLiteral("2100.00"));
-        key(Qt::Key_Return);
-        // Its tax, taken out of the amount.
+        EXPECT_EQ(w<QLineEdit>("txtAmount")->text(), amount);
+        key(Qt::Key_Return);
         ASSERT_EQ(focusName(), QStringLiteral("txtItemTax"));
         EXPECT_EQ(panelShown(), QStringLiteral("PictureItemTax"));
+    }
+
+    // The road's lines by keys, from the item picker to "<END>" in the bill
+    // taxes: 2 bags of rice at 1050 with VAT 5%, 3 widgets at 59, freight of
+    // 50 on the bill. `goods` and `vat` are what the labels have to show once
+    // the rice has its tax.
+    void typeLines(const QString& goods, const QString& vat)
+    {
+        // 2 bags at 1050 make 2100.00 in the amount field, whether the tax is inside it or not.
+        ASSERT_NO_FATAL_FAILURE(typeRice(QStringLiteral("2"), QStringLiteral("2100.00")));
         choose(QStringLiteral("VAT 5%"));
         choose(QStringLiteral("Add"));
         choose(QStringLiteral("Percent"));
         enter(QStringLiteral("5"));
         ASSERT_EQ(focusName(), QStringLiteral("txtItemTax"));
-        // With DeductTaxFromAmount set, the 5% is taken as contained in the amount: 2100 x 5 / 105
-        // = 100 of tax, which leaves 2000 for the goods. The caller must have turned the setting
-        // on before the window opens.
-        EXPECT_EQ(text("lblGAmount"), QStringLiteral("2000.00"));
-        EXPECT_EQ(text("lblTaxes"), QStringLiteral("100.00"));
+        // DeductTaxFromAmount decides how the 2100 are split. The caller must have set it before
+        // the window opens.
+        EXPECT_EQ(text("lblGAmount"), goods);
+        EXPECT_EQ(text("lblTaxes"), vat);
         // After a tax is written the focus returns to the tax list for a further one; "<END>"
         // closes the line's taxes and brings the item picker back.
         choose(QStringLiteral("<END>"));
@@ -265,7 +314,7 @@
         key(Qt::Key_Return);
         ASSERT_EQ(focusName(), QStringLiteral("txtBy")) << "without transport Enter stays";
         // Tabs on until the item picker has taken the focus. Four tries bound the loop; if the
-        // picker is not reached, the first assertion of typeLines() reports it.
+        // picker is not reached, the first assertion of typeRice() reports it.
         for (int i = 0; i < 4 && focusName() != u"txtID"; ++i)
             key(Qt::Key_Tab);
     }
@@ -318,7 +367,9 @@
         settle();
         EXPECT_EQ(f->windowTitle(), QStringLiteral("Sale"));
         typeHeader(QStringLiteral("301"));
-        typeLines();
+        // With DeductTaxFromAmount set, the 5% is taken as contained in the amount: 2100 x 5 / 105
+        // = 100 of tax, which leaves 2000 for the goods.
+        typeLines(QStringLiteral("2000.00"), QStringLiteral("100.00"));
         type(QStringLiteral("Rates valid for a month"));
         // 2000 for the rice and 177 for the widgets make 2177; taxes are 100 of VAT and 50 of
         // freight, so the net is 2327.
@@ -352,34 +403,30 @@
 
     // A missing row reads as 0, which the assertion below catches before the id is used in the
     // other queries.
-    const int t = books().scalar(QStringLiteral(R"(SELECT T_ID FROM "Transaction" WHERE Trans_Type = 21)")).toInt();
+    const int t = storedId();
     ASSERT_GT(t, 0);
     EXPECT_EQ(rows(QStringLiteral(R"(SELECT Trans_Type, Date1, IDate FROM "Transaction" WHERE T_ID = ?)"), t),
               QStringList{"21|2026-05-04|2026-05-04"});
     // Money is stored in ten-thousandths of a rupee, so 2327.00 is 23270000.
-    EXPECT_EQ(rows(QStringLiteral(R"(SELECT "Desc", Amount, VNo FROM Voucher WHERE T_ID = ?)"), t),
+    EXPECT_EQ(voucherRows(t),
               QStringList{"Rates valid for a month|23270000|301"});
     // The stored rate and amount are without the tax: 1000 and 2000 instead of the 1050 and 2100
     // typed. PQuantity and PRate are in the first unit: 2 bags are 100 pieces, so a bag is 50, and
     // 1000 / 50 = 20 a piece, stored as 200000. The widget is sold in its first unit, so both
     // pairs agree.
-    EXPECT_EQ(rows(QStringLiteral("SELECT Item_No, Description, Rate, Amount, Quantity, Free, Batch, Unit, PRate, "
-                                  "PQuantity, SN FROM Consumption WHERE T_ID = ? ORDER BY rowid"),
-                   t),
+    EXPECT_EQ(lineRows(t),
               (QStringList{QStringLiteral("%1|Sona masoori|10000000|20000000|2|0|0|Bag|200000|100|1").arg(rice),
                            QStringLiteral("%1||590000|1770000|3|0|0|Nos|590000|3|2").arg(widget)}));
     // SN 1 ties the tax to the rice line. Percentages carry the same scale as money, so 5% is
     // 50000; Fixed is 0 for a percentage.
-    EXPECT_EQ(rows(QStringLiteral(R"(SELECT ID, Amount, SN, Mode, Fixed, "Value" FROM Tax WHERE T_ID = ? ORDER BY rowid)"), t),
+    EXPECT_EQ(itemTaxRows(t),
               QStringList{QStringLiteral("%1|1000000|1|1|0|50000").arg(vatId)});
     // For the freight Fixed is 1, and Value and Amount are then the same 50 rupees.
-    EXPECT_EQ(rows(QStringLiteral(R"(SELECT ID, Amount, Mode, Fixed, "Value" FROM OtherTax WHERE T_ID = ?)"), t),
+    EXPECT_EQ(billTaxRows(t),
               QStringList{QStringLiteral("%1|500000|1|1|500000").arg(freightId)});
     // The party owes the full 2327. VAT gets its own credit of 100, while the freight has no row
     // of its own and is part of the sales credit: 2000 + 177 + 50 = 2227.
-    EXPECT_EQ(rows(QStringLiteral("SELECT Ledger_ID, Debit, Credit, Description FROM Ledger_detail WHERE T_ID = ? "
-                                  "ORDER BY rowid"),
-                   t),
+    EXPECT_EQ(ledgerRows(t),
               (QStringList{QStringLiteral("%1|0|1000000|VAT 5%").arg(outputVat),
                            QStringLiteral("%1|23270000|0|Rates valid for a month").arg(party),
                            QStringLiteral("2|0|22270000|Rates valid for a month")}));
@@ -404,6 +451,113 @@
     // the temporary directory.
     if (const QString dir = qEnvironmentVariable("KORVANA_SCREENSHOTS"); !dir.isEmpty())
         QFile::copy(printed, dir + QStringLiteral("/quotation-printed.pdf"));
+}
+
+TEST_F(QuotationWindow, AnItemTaxAddedOnTopLeavesTheTypedAmountWhole)
+{
+    // The books have the setting off already; it is set here because every figure below rests on it.
+    App().DeductTaxFromAmount = 0;
+    const double riceBefore = stockOf(rice), widgetsBefore = stockOf(widget);
+    open();
+    ASSERT_NO_FATAL_FAILURE(typeHeader(QStringLiteral("302")));
+    // 5% of 2100 is 105, and the goods keep the whole 2100.
+    ASSERT_NO_FATAL_FAILURE(typeLines(QStringLiteral("2100.00"), QStringLiteral("105.00")));
+    type(QStringLiteral("Rates valid for a month"));
+    // Goods of 2100 and 177, taxes of 105 and 50.
+    EXPECT_EQ(text("lblGAmount"), QStringLiteral("2277.00"));
+    EXPECT_EQ(text("lblTaxes"), QStringLiteral("155.00"));
+    EXPECT_EQ(text("lblNetAmount"), QStringLiteral("2432.00"));
+    const int t = saveQuotation();
+    ASSERT_GT(t, 0);
+    EXPECT_EQ(messages->texts(), QStringList()) << "no printing is asked about";
+
+    EXPECT_EQ(voucherRows(t), QStringList{QStringLiteral("Rates valid for a month|24320000|302")});
+    // The rate and the amount as typed; a bag is 50 pieces, so 1050 a bag is 21 a piece.
+    EXPECT_EQ(lineRows(t),
+              (QStringList{QStringLiteral("%1|Sona masoori|10500000|21000000|2|0|0|Bag|210000|100|1").arg(rice),
+                           QStringLiteral("%1||590000|1770000|3|0|0|Nos|590000|3|2").arg(widget)}));
+    EXPECT_EQ(itemTaxRows(t), QStringList{QStringLiteral("%1|1050000|1|1|0|50000").arg(vatId)});
+    EXPECT_EQ(billTaxRows(t), QStringList{QStringLiteral("%1|500000|1|1|500000").arg(freightId)});
+    // The sale account gets 2100 + 177 + 50 = 2327, the VAT ledger its 105.
+    EXPECT_EQ(ledgerRows(t),
+              (QStringList{QStringLiteral("%1|0|1050000|VAT 5%").arg(outputVat),
+                           QStringLiteral("%1|24320000|0|Rates valid for a month").arg(party),
+                           QStringLiteral("2|0|23270000|Rates valid for a month")}));
+    EXPECT_EQ(stockOf(rice), riceBefore - 100);
+    EXPECT_EQ(stockOf(widget), widgetsBefore - 3);
+    EXPECT_EQ(LedgerBalanceOn(books(), party, QDate(2026, 5, 4)), Currency::fromRupees(2432));
+}
+
+TEST_F(QuotationWindow, APercentageOnTheBillIsStoredWithoutAnItemTax)
+{
+    const double riceBefore = stockOf(rice);
+    open();
+    ASSERT_NO_FATAL_FAILURE(typeHeader(QStringLiteral("303")));
+    ASSERT_NO_FATAL_FAILURE(typeRice(QStringLiteral("1"), QStringLiteral("1050.00")));
+    // No item tax and no further line.
+    choose(QStringLiteral("<END>"));
+    ASSERT_EQ(focusName(), QStringLiteral("txtID"));
+    key(Qt::Key_Tab);
+    ASSERT_EQ(focusName(), QStringLiteral("txtItem"));
+    choose(QStringLiteral("<END>"));
+    // The freight as 10 percent, though its tax is set up as a fixed sum.
+    ASSERT_EQ(focusName(), QStringLiteral("txtTotalTax"));
+    choose(QStringLiteral("Freight"));
+    choose(QStringLiteral("Add"));
+    choose(QStringLiteral("Percent"));
+    enter(QStringLiteral("10"));
+    ASSERT_EQ(focusName(), QStringLiteral("txtTotalTax"));
+    choose(QStringLiteral("<END>"));
+    ASSERT_EQ(focusName(), QStringLiteral("txtDesc"));
+    type(QStringLiteral("Rates valid for a month"));
+    EXPECT_EQ(text("lblGAmount"), QStringLiteral("1050.00"));
+    EXPECT_EQ(text("lblTaxes"), QStringLiteral("105.00"));
+    EXPECT_EQ(text("lblNetAmount"), QStringLiteral("1155.00"));
+    const int t = saveQuotation();
+    ASSERT_GT(t, 0);
+
+    EXPECT_EQ(voucherRows(t), QStringList{QStringLiteral("Rates valid for a month|11550000|303")});
+    EXPECT_EQ(lineRows(t), QStringList{QStringLiteral("%1|Sona masoori|10500000|10500000|1|0|0|Bag|210000|50|1").arg(rice)});
+    EXPECT_EQ(itemTaxRows(t), QStringList());
+    // Fixed is 0 here, and Value is the percentage instead of the amount.
+    EXPECT_EQ(billTaxRows(t), QStringList{QStringLiteral("%1|1050000|1|0|100000").arg(freightId)});
+    // Without a VAT row the sale account takes the whole sum, the freight in it.
+    EXPECT_EQ(ledgerRows(t),
+              (QStringList{QStringLiteral("%1|11550000|0|Rates valid for a month").arg(party),
+                           QStringLiteral("2|0|11550000|Rates valid for a month")}));
+    EXPECT_EQ(stockOf(rice), riceBefore - 50);
+}
+
+TEST_F(QuotationWindow, ALineDeletedBeforeTheSaveIsNotStored)
+{
+    const double riceBefore = stockOf(rice), widgetsBefore = stockOf(widget);
+    frmQuotation* f = open();
+    ASSERT_NO_FATAL_FAILURE(typeHeader(QStringLiteral("304")));
+    ASSERT_NO_FATAL_FAILURE(typeLines(QStringLiteral("2100.00"), QStringLiteral("105.00")));
+    type(QStringLiteral("Rates valid for a month"));
+    // The rice goes and takes its VAT with it; the widgets and the freight are left.
+    selectRow(1);
+    pressButton("cmdDeleteLine");
+    EXPECT_EQ(f->editor().grid().lastRow(), 2);
+    EXPECT_EQ(text("lblGAmount"), QStringLiteral("177.00"));
+    EXPECT_EQ(text("lblTaxes"), QStringLiteral("50.00"));
+    EXPECT_EQ(text("lblNetAmount"), QStringLiteral("227.00"));
+    const int t = saveQuotation();
+    ASSERT_GT(t, 0);
+
+    EXPECT_EQ(voucherRows(t), QStringList{QStringLiteral("Rates valid for a month|2270000|304")});
+    // The widgets alone, compared up to SN, the last column.
+    const QStringList lines = lineRows(t);
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_TRUE(lines[0].startsWith(QStringLiteral("%1||590000|1770000|3|0|0|Nos|590000|3|").arg(widget)))
+        << lines[0].toStdString();
+    EXPECT_EQ(itemTaxRows(t), QStringList());
+    EXPECT_EQ(billTaxRows(t), QStringList{QStringLiteral("%1|500000|1|1|500000").arg(freightId)});
+    EXPECT_EQ(ledgerRows(t),
+              (QStringList{QStringLiteral("%1|2270000|0|Rates valid for a month").arg(party),
+                           QStringLiteral("2|0|2270000|Rates valid for a month")}));
+    EXPECT_EQ(stockOf(rice), riceBefore);
+    EXPECT_EQ(stockOf(widget), widgetsBefore - 3);
 }
 
 TEST_F(QuotationWindow, TheHeaderFollowsTheSettings)
